The journal lets a job name the earlier job it reprints, but the store tests do not record a reprint or look at that link. A store could lose the link, or keep naming the wrong printing of a value, and the tests would still pass. Please cover reprints on both stores: reprinting a range of a job's labels, how a reprint appears in the history, which printing a value is reported under while its reprint is being sent, once it is sent and after it is voided, and reprinting a job from a journal of the older schema.

JobRecord and JobSummary both have an optional reprintOf, and KeptJob is described as a kept job in full, as a reprint needs it. Reprinting is therefore one of the main reasons the journal keeps labels one by one. The present tests exercise the parts a reprint relies on: labels by range, history rows, the latest printing of a value, and a journal brought up from schema version 1. None of those places sets reprintOf or reads it back, so a store that drops the link would go unnoticed.

The range test shows the gap well. For a job with L1 to L5 it checks that the range 2 to 4 gives L2, L3, L4, and it ends by checking that the range 2 to 2 gives L2 with its description. It does not go on to hand such a partial record to Begin, although that is the natural use of a range. I want it to take the record for 2 to 4, mark it as a reprint of the first job and begin it. The new job should report 3 labels, first value L2, last value L4, the same entries and layout as the partial record, and the first job's number as its reprintOf.

The same test should also pin down that the source job is untouched. After the reprint begins, the first job must still give five labels and have no reprintOf of its own. A store that wrote the link on the wrong row, or that filed the reprint's labels under the source job, would fail one of these two checks.

In the history test, the three existing rows are ordinary jobs, so each should have an empty reprintOf. That matters because a missing link read back as the number 0 would look like a reprint of job 0. I then add a reprint of the job first holding H2, sent to office. The unfiltered history becomes reprint, third, second, first. The filter on H2 and office, which matches only first before the reprint exists, now gives the reprint and then first, and only the reprint's row names another job. I place this after the existing checks because their expected lists and the count of 3 rows depend on the jobs that exist at that point.

The printed-before test holds the subtlest behaviour. The journal promises, for each value held as sent by a job that is not void, its latest printing. Today P1 has a single sent job, old, and P6 shows that a voided job with no other printing disappears from the answer. The combination is missing: a value whose latest printing is voided while an earlier one still stands. Reprints produce exactly that situation, for instance when the second set of labels comes out smudged.

So I follow P1 through three states. With its reprint begun but not sent, the answer must still be old, because a job in state sending is not a printing. Once the reprint is sent, the answer must be the reprint. Once the reprint is voided, the answer must be old again, since that job was sent and is not void. An implementation that picked the latest printing first and checked for void afterwards would return no entry for P1 in the last state, and the small lambda turns anything but exactly one result into 0, so the check would fail cleanly instead of indexing an empty vector.

Timing needs some care there. The latest printing is presumably decided by start time, and the test already sleeps 20 milliseconds between old and latest for that reason. I put the same pause before the reprint begins, so that its start is distinct from the earlier jobs on both stores.

For the older journal, the rows are inserted by raw SQL at schema version 1, so they should read back without a link after the upgrade. I check that for both rows, then take the sent job's record, begin a reprint of it, and expect the link and the single entry OLD-1 with its empty description. This goes after the check that reopening leaves 2 jobs, which would otherwise count the reprint. I do not ask PrintedBefore which job is the latest for OLD-1 here, because the older rows carry a fixed start date in December 2026 and the answer would depend on the day the test runs.

Setting the link takes a named record and a separate assignment, and four tests need it. A small helper that takes a JobRecord and the source job's number and returns the marked record keeps each Begin on one line. It works equally for a sample job and for a record read back from the journal. One large reprint test would be the alternative, but it would have to rebuild the range, history and older-schema setups that these tests already have.

I read the link from the summary, because that is the form shared by a history row and a job fetched in full. No expectation that exists today changes, and since the tests are parameterised by store, each new check runs for SQLite and for PostgreSQL. The opening comment lists what the tests cover, so it should mention reprints as well.

@@ -1,4 +1,4 @@
-// The journal on both stores: what a job keeps, its outcomes, the history, printed before,
+// The journal on both stores: what a job keeps, its outcomes, reprints, the history, printed before,
 // values that only exact comparison finds, and a journal of an older schema.
 #include <gtest/gtest.h>
 #include <QSqlQuery>
@@ -34,6 +34,12 @@
     }
     ADD_FAILURE() << "no JournalError";
     return JournalError::Kind::BadPlace;
+}
+
+// The record, marked as a reprint of job `original`.
+JobRecord Reprint(JobRecord record, long long original) {
+    record.reprintOf = original;
+    return record;
 }
 
 TEST_P(JournalStoreTest, KeepsAJobAsRecordedAndEachOutcomeOnce) {
@@ -103,6 +109,21 @@
     EXPECT_EQ(values(std::pair{2LL, 4LL}), (std::vector<std::string>{"L2", "L3", "L4"}));
     EXPECT_EQ(values(std::pair{5LL, 9LL}), (std::vector<std::string>{"L5"}));
     EXPECT_EQ(journal->Job(id, std::pair{2LL, 2LL}).record.entries, (std::vector<JobEntry>{{"L2", "desc L2"}}));
+
+    // A reprint of a range is a job of its own, with those labels, and names the job it came from.
+    const KeptJob part = journal->Job(id, std::pair{2LL, 4LL});
+    const long long reprint = journal->Begin(Reprint(part.record, id));
+    EXPECT_NE(reprint, id);
+    const KeptJob kept = journal->Job(reprint);
+    EXPECT_EQ(kept.summary.reprintOf, id);
+    EXPECT_EQ(kept.summary.labels, 3);
+    EXPECT_EQ(kept.summary.firstValue, "L2");
+    EXPECT_EQ(kept.summary.lastValue, "L4");
+    EXPECT_EQ(kept.record.entries, part.record.entries);
+    EXPECT_EQ(kept.record.layout, part.record.layout);
+    // The job it came from stays as it was.
+    EXPECT_EQ(values({}).size(), 5u);
+    EXPECT_FALSE(journal->Job(id).summary.reprintOf.has_value());
 }
 
 TEST_P(JournalStoreTest, HistoryIsNewestFirstAndFiltersByValueDateAndDestination) {
@@ -145,6 +166,18 @@
     EXPECT_EQ(all[1].firstValue, "H2");
     EXPECT_EQ(all[1].lastValue, "H3");
     EXPECT_EQ(all[2].outcome, JobOutcome::Sent);
+    for (const JobSummary& s : all) EXPECT_FALSE(s.reprintOf.has_value()) << s.id;
+
+    // A reprint is a row of its own, beside the job it names.
+    const long long reprint = journal->Begin(Reprint(SampleJob({"H2"}, "office"), first));
+    journal->Sent(reprint, "2");
+    EXPECT_EQ(ids({}), (std::vector<long long>{reprint, third, second, first}));
+    const std::vector<JobSummary> rows = journal->History({std::string("H2"), {}, std::string("office")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, reprint);
+    EXPECT_EQ(rows[0].reprintOf, first);
+    EXPECT_EQ(rows[1].id, first);
+    EXPECT_FALSE(rows[1].reprintOf.has_value());
 }
 
 TEST_P(JournalStoreTest, PrintedBeforeNamesOnlySentJobsNotVoidWithTheLatestPrinting) {
@@ -169,6 +202,19 @@
     EXPECT_EQ(printed[1].job, old);
     EXPECT_FALSE(printed[1].host.empty());
     EXPECT_TRUE(journal->PrintedBefore({}).empty());
+
+    // A reprint is the latest printing once sent; void, it leaves the earlier one standing.
+    const auto printingOfP1 = [&] {
+        const std::vector<PrintedValue> found = journal->PrintedBefore({"P1"});
+        return found.size() == 1 ? found[0].job : 0LL;
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long long reprint = journal->Begin(Reprint(SampleJob({"P1"}), old));
+    EXPECT_EQ(printingOfP1(), old);
+    journal->Sent(reprint, "4");
+    EXPECT_EQ(printingOfP1(), reprint);
+    journal->Void(reprint, "smudged");
+    EXPECT_EQ(printingOfP1(), old);
 }
 
 TEST_P(JournalStoreTest, PrintedBeforeChecksMoreValuesThanOneStatementTakes) {
@@ -310,6 +356,13 @@
     Journal again(older.place());
     EXPECT_EQ(again.schemaVersion(), LatestSchemaVersion());
     EXPECT_EQ(again.History().size(), 2u);
+
+    // The older program's jobs are no reprints, yet can be printed again.
+    for (const JobSummary& s : history) EXPECT_FALSE(s.reprintOf.has_value()) << s.id;
+    const long long original = history[1].id;
+    const KeptJob reprint = again.Job(again.Begin(Reprint(again.Job(original).record, original)));
+    EXPECT_EQ(reprint.summary.reprintOf, original);
+    EXPECT_EQ(reprint.record.entries, (std::vector<JobEntry>{{"OLD-1", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, JournalStoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
